Let a person select a paired agent by the host or numeric address stored for it, when what they typed matches no id or name. Today that ends in "no paired agent is called", although where an agent runs is often what people remember.

When the choice comes back as `Choice::Kind::None`, `pick_agent` leaves the switch and goes straight to the usage error saying that no paired agent is called that. The choice looks only at server ids and names, yet each `StoredAgent` also holds a `host` and, once the agent has been reached, an optional numeric `address`. So a person who types the machine's host is refused even though the stored entry identifies the agent perfectly well.

I put the lookup after the switch, so it runs only where the function fails today. A selector that already finds an agent by id, by name or by a beginning of either keeps its result, and one that is ambiguous there keeps its error. Treating hosts as further names inside the first choice would be shorter, but a host could then make a name ambiguous that is unique now. I compare whole hosts and addresses, because the beginning of a numeric address is often a complete address of another machine. Letter case is ignored, as is usual for host names.

Take one agent with id `a1`, name `Desk` and host `attic`. The selector `ATTIC` currently gives the "no paired agent is called" error; with the new lookup it returns index 0. If a second agent `Lab` with id `b2` has the same host, `attic` must not silently pick the first, so the error reads: several agents are at "attic" ("Desk" (a1), "Lab" (b2)); choose one by its id or name. An entry whose host and address both equal the selector still counts once, because the two comparisons form one condition per entry.

An empty selector has to stay an error. A file edited by hand may contain an empty host, which would otherwise equal it, so the helper returns no matches for empty text. An unset address is skipped before it is read. A test should pin down a match by host in another letter case, a match by address, the shared host, the empty selector, and a name that wins over another agent's equal host. The last error keeps its wording, since other tests probably compare it.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+
+#include <boost/beast/core/string.hpp>
 
 #include "choose.hpp"
 #include "kestrimon/json.hpp"
@@ -75,6 +77,21 @@
     return names;
 }
 
+// The indexes of the agents whose host or last reached address is `place`, letter case ignored.
+// Empty text matches none, even if a file edited by hand has an empty host.
+std::vector<std::size_t> agents_at(const std::vector<StoredAgent>& agents, std::string_view place) {
+    std::vector<std::size_t> found;
+    if (place.empty()) return found;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const StoredAgent& agent = agents[i];
+        if (boost::beast::iequals(agent.host, place) ||
+            (agent.address && boost::beast::iequals(*agent.address, place))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 // How long a change waits for another kestrimon-ctl to finish its own.
 constexpr std::chrono::seconds kLockWait{5};
 // With these two values a blocked change tries about 250 times at most before it gives up.
@@ -277,11 +294,17 @@
         case Choice::Kind::Ambiguous:
             return usage_error("\"" + *selector + "\" matches several agents (" + names_of(agents, choice.candidates) +
                                "); give more of the id or the name");
-        // Leaves the switch for the error after it, which also gives the function a return on the
-        // path where no case has returned.
+        // Leaves the switch for the lookup by place after it.
         case Choice::Kind::None:
             break;
     }
+    // Only now, so that a host never changes what an id or a name selects.
+    const std::vector<std::size_t> there = agents_at(agents, *selector);
+    if (there.size() == 1) return there.front();
+    if (!there.empty()) {
+        return usage_error("several agents are at \"" + *selector + "\" (" + names_of(agents, there) +
+                           "); choose one by its id or name");
+    }
     return usage_error("no paired agent is called \"" + *selector + "\"; kestrimon-ctl agents lists them");
 }
 
